The stereo comparisons in the test support code each spell out their own pair of loops over channels and time. The channel count is repeated in each of those loops and again in the RMS divisor, and nothing but a local comment explains why one comparison walks time first while the others walk channels first. Please rewrite them so that the range walk and the channel count are each stated once, with the order of each walk documented. Every comparison must keep returning exactly what it returns today, including for empty ranges, because many tests rest on these results.

Four functions here walk a stereo range by hand: identical, largestDifference, firstNonFinite and rmsDifference. Each has two nested loops, one bounded by c < 2 and one running t from from up to but excluding to. The number of channels therefore appears four times as a loop bound, and a fifth time as the 2.0 in the divisor of rmsDifference. Those five places have to agree, and nothing ties them together. If a bound and the divisor drifted apart, the RMS would be wrong by a constant factor, which a threshold check could easily miss.

The loops also look interchangeable when they are not. firstNonFinite puts time on the outside because it must report the earliest bad sample in either channel, while the other three put the channel on the outside. Only a comment inside firstNonFinite records this. Someone tidying the loops to match would break that function without any compiler complaint.

Underneath, there are only two kinds of walk. One is a search that stops at the first time index where some condition holds. The other is a full visit that accumulates a value. identical and firstNonFinite are searches; largestDifference and rmsDifference are full visits. I want one helper for each kind, firstTimeWhere and forEachSample, in the anonymous namespace next to silence, together with a channelCount constant that both helpers and the RMS divisor use.

A single helper for all four would be possible, but it would suit none of them well. If it always visited everything, the searches would lose their early exit. If it accepted a callback that says whether to continue, the two accumulating functions would have to return a meaningless true for each sample. Two small helpers with documented orders say more. I make them templates rather than taking a std::function, because SampleAt is already a std::function called for each sample, and a second layer of indirect calls around it would gain nothing.

For firstNonFinite the move is direct: the helper keeps time outermost and returns to when nothing matches. Take a signal over [0, 10) with a NaN in channel 0 at t = 5 and an infinity in channel 1 at t = 2. The present loops return 2, and the new search also returns 2. With the channel outermost, the same search would have returned 5, so the comment about the loop order belongs in the helper, where it now protects both users. Callers compare the result with the end of their range to mean that all samples are finite, so returning to for no match has to stay.

identical becomes the statement that no time index in the range has a mismatch, which is firstTimeWhere returning to. This is unambiguous because a real match always has t < to. The comparison stays a(c, t) != b(c, t), so a NaN on either side still counts as a mismatch. What does change is the order of the reads. Suppose the range is [0, 100000) and the only mismatch is in channel 1 at t = 3. Today all 100000 pairs of channel 0 are compared first, so the loop needs 100004 comparisons before it returns false; the new search needs 8. A lone mismatch late in channel 0 costs up to about twice as many comparisons as today, and a range that matches fully costs the same. The answer is the same in every case, provided that an accessor returns the same value each time it is asked for a sample, which is how SampleAt is meant to be used.

For the accumulating functions I keep the channel outermost on purpose. The maximum in largestDifference does not depend on the order, but the sum in rmsDifference is a floating-point sum, and double addition is not associative. Interleaving the channels could change the last bits of the result. That would probably never matter to a threshold, but there is no reason to let a restructuring move any number. The helper's comment states the order so that it is not swapped casually.

The divisor becomes channelCount converted to double, times to - from converted to double, which is the same 2.0 as before. For a constant 0.5 in both channels over 100 samples, the sum is 200 × 0.25 = 50 and the result is sqrt(50 / 200) = 0.5, both today and afterwards.

Empty ranges need a look because the searches and sums pass through them without doing any work. With from equal to to, identical returns true today, and the new version returns to == to, which is also true. firstNonFinite returns to and largestDifference returns 0 in both versions. rmsDifference divides 0 by 0 and gives NaN, and I leave that alone: a NaN fails a greater-than check, so it does not hide an empty measurement.

The comment at the top of the file says that each comparison walks the channels itself, so it has to describe the two helpers instead. Tests for this code should pin down the cases where the order matters: a mismatch in channel 1 only, a non-finite sample that comes earlier in channel 1 than in channel 0, a NaN difference turning largestDifference into infinity, and the 0.5 example for the RMS.

@@ -1,6 +1,7 @@
 /*
- * Implements the stereo signal comparisons over SampleAt accessors, each walking channels 0 and 1
- * over the half-open range [from, to). isSilent and rms reuse the pairwise versions against a
+ * Implements the stereo signal comparisons over SampleAt accessors. Two helpers walk channels 0 and
+ * 1 over the half-open range [from, to): firstTimeWhere stops at the earliest match, forEachSample
+ * visits every sample. isSilent and rms reuse the pairwise versions against a
  * function that always returns zero. randomBlockSizes draws a reproducible schedule of block sizes
  * with empty blocks at fixed positions.
  */
@@ -22,6 +23,33 @@
 {
     return 0.0f;
 }
+
+/** Every signal compared here is stereo. */
+constexpr std::size_t channelCount = 2;
+
+/** The first t in [from, to) where matches(c, t) holds in either channel, or to when there is none. */
+template <typename Matches>
+std::size_t firstTimeWhere(std::size_t from, std::size_t to, const Matches& matches)
+{
+    // Time is the outer loop, so the earliest match in either channel is the one returned.
+    for (std::size_t t = from; t < to; ++t)
+        for (std::size_t c = 0; c < channelCount; ++c)
+            if (matches(c, t))
+                return t;
+    return to;
+}
+
+/**
+ * Calls visit(c, t) for every sample in [from, to), all of channel 0 before channel 1. The order is
+ * fixed because the rounding of a floating-point sum depends on it.
+ */
+template <typename Visit>
+void forEachSample(std::size_t from, std::size_t to, const Visit& visit)
+{
+    for (std::size_t c = 0; c < channelCount; ++c)
+        for (std::size_t t = from; t < to; ++t)
+            visit(c, t);
+}
 } // namespace
 
 bool isSilent(const SampleAt& signal, std::size_t from, std::size_t to)
@@ -31,35 +59,25 @@
 
 bool identical(const SampleAt& a, const SampleAt& b, std::size_t from, std::size_t to)
 {
-    for (std::size_t c = 0; c < 2; ++c)
-        for (std::size_t t = from; t < to; ++t)
-            if (a(c, t) != b(c, t))
-                return false;
-    return true;
+    return firstTimeWhere(from, to, [&](std::size_t c, std::size_t t) { return a(c, t) != b(c, t); }) == to;
 }
 
 float largestDifference(const SampleAt& a, const SampleAt& b, std::size_t from, std::size_t to)
 {
     float worst = 0.0f;
-    for (std::size_t c = 0; c < 2; ++c)
-        for (std::size_t t = from; t < to; ++t)
+    forEachSample(from, to, [&](std::size_t c, std::size_t t)
         {
             const float d = std::abs(a(c, t) - b(c, t));
             // A NaN or infinite difference turns the result into infinity; std::max given a NaN
             // second argument would keep worst unchanged.
             worst = std::max(worst, std::isfinite(d) ? d : std::numeric_limits<float>::infinity());
-        }
+        });
     return worst;
 }
 
 std::size_t firstNonFinite(const SampleAt& signal, std::size_t from, std::size_t to)
 {
-    // Time is the outer loop, so the earliest bad sample in either channel is the one returned.
-    for (std::size_t t = from; t < to; ++t)
-        for (std::size_t c = 0; c < 2; ++c)
-            if (!std::isfinite(signal(c, t)))
-                return t;
-    return to;
+    return firstTimeWhere(from, to, [&](std::size_t c, std::size_t t) { return !std::isfinite(signal(c, t)); });
 }
 
 double rms(const SampleAt& signal, std::size_t from, std::size_t to)
@@ -70,15 +88,14 @@
 double rmsDifference(const SampleAt& a, const SampleAt& b, std::size_t from, std::size_t to)
 {
     double sum = 0.0;
-    for (std::size_t c = 0; c < 2; ++c)
-        for (std::size_t t = from; t < to; ++t)
+    forEachSample(from, to, [&](std::size_t c, std::size_t t)
         {
             const double d = static_cast<double>(a(c, t)) - static_cast<double>(b(c, t));
             sum += d * d;
-        }
+        });
     // Divides by the sample count of both channels, 2 × (to - from). Example: a constant 0.5 in
     // both channels over 100 samples gives sqrt(50 / 200) = 0.5.
-    return std::sqrt(sum / (2.0 * static_cast<double>(to - from)));
+    return std::sqrt(sum / (static_cast<double>(channelCount) * static_cast<double>(to - from)));
 }
 
 std::vector<int> randomBlockSizes(unsigned seed, int smallest, int largest, std::size_t count, std::size_t firstEmpty,
